The guide's help test presses the guide button three times, but the user never closes the help window between presses. Cover that case too: the dialog should still answer its buttons with the help closed, and another press should open the help again without blocking the dialog.

The loop runs with press equal to 1, 2 and 3 and does nothing between two presses, so presses 2 and 3 both find the help window that press 1 opened. Press 3 therefore repeats the situation of press 2. A user who reads the page, closes it and asks for the guide again takes another path: the help controller has to create a second window while a dialog still counts as modal. HelpService.h promises that the window hook runs for each help window the controller creates and that the help is never modal. A mistake limited to the second window would pass this test today.

I close the help at the start of the third pass and let the loop run to 4. Presses 1 and 2 keep their present meaning, press 3 creates a new window, and press 4 finds that window open. A separate test would need the same service, modal dialog and guide again. It would also need its own watchdog, because a help window that went modal would run its own loop inside the click. Staying inside the loop puts the reopening press under the existing watchdog and the checks made after each click.

Closing the window only requests its destruction, so I pump events before counting. At that point HelpFramesOpen() must give 0; otherwise press 3 would not prove that anything was reopened. While the help is closed, I also set the guide's return code to -1 and click ID_BUTTON2, which is "Exemples" and ends with 1. The guide is shown without its own modal loop, so the click should only record the code, and the presses can go on.

With press = 3, the present loop goes straight to the click with the help still open. The new loop first sees 0 help windows and return code 1, and then clicks. Press = 4 does not happen today. The comment at the top of the file should mention the closed help as well.

@@ -1,5 +1,6 @@
 // The first-start guide with its help window open: the help never goes modal over the dialog,
-// which keeps answering its buttons and Escape, however often the guide button is pressed.
+// which keeps answering its buttons and Escape, however often the guide button is pressed, also
+// when the user closed the help in between.
 
 #include "AppTestSupport.h"
 #include "GuiTestKit.h"
@@ -48,8 +49,21 @@
     Demarrage guide(nullptr);
     guide.Show();
 
-    for (int press = 1; press <= 3; ++press) {
+    // The help is closed before the third press, which has to open a new window; the second and
+    // the fourth press find the help open.
+    constexpr int kPressAfterClose = 3;
+    for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE(press);
+        if (press == kPressAfterClose) {
+            service.Controller().GetFrame()->Close(true);
+            guikit::Pump();
+            EXPECT_EQ(HelpFramesOpen(), 0);
+            // The dialog outlives the help and still answers.
+            EXPECT_TRUE(guide.IsShown());
+            guide.SetReturnCode(-1);
+            edtest::Click(&guide, "ID_BUTTON2");
+            EXPECT_EQ(guide.GetReturnCode(), 1);
+        }
         bool returned = false;
         // A help window that went modal would run its own loop inside the click: end it.
         wxTimer watchdog;
